The texture tool tests look closely at the first level or at a few bytes, but say little about the rest of a mip chain. A tool that tints, filters, reorders or strips alpha correctly on one level and wrongly on a smaller one could still pass. Please extend the coverage to complete chains: dropping and generating levels, tinting, alpha removal, the L8A8 change, DXT1 compression, opacity sampling and the Xbox 360, PSP2 and CTR conversions. PSP2 block order should also be pinned on images larger than 8 x 8. Cube decompression should be checked with several levels and different faces. Existing checks must stay.

The tests in this file work on textures whose pixel array holds all mip levels one after another, yet many of their checks touch only part of that array. The array helper copies the whole run of bytes, but nothing splits it into levels. A check that wants a smaller level has to work out an offset by hand, so most probably do not bother. I want complete chains to be as easy to check as a single level.

The gap is visible in several places. The X8R8G8B8 tint case is a 1 x 1 texture with one level, so it cannot show whether the second level of that format turns green. The cube decompression test creates an edge of 4 with one level, so it says nothing about where a face's smaller levels end up. The RGBA round trip through DXT5 does compare four levels, but RGB has no counterpart beside it.

The generated mip chain is the clearest case. The test for a 256 x 64 RGBA texture checks the total size and level 0, and its comment promises that the last level is the mean of level 0. The seven levels between those two are where a wrong box position would show. With the numbered pattern, the red values of the first four texels are 5, 57, 109 and 161, and every row is identical. Level 1 must therefore start with red 31 and then 135. If those two texels were swapped, the size, level 0 and the mean of level 0 would all be the same as before.

I start with a Level struct and a levelsOf helper that cuts a plane texture's array into levels. It halves each side, never goes below 1, and counts whole blocks for DXT1 and whole pixels otherwise. It also expects that the pieces add up to pixelsSizeInBytes, so a wrong size calculation shows up there too. It needs to know only DXT1, 3-byte and 4-byte pixels, because those are the formats I pass to it. Where another format is involved, I compare whole arrays instead.

For filtering I add boxMeans, a deliberately simple reference that sums each box of level 0 directly. I could call scaleDown_log_rgb888 and scaleDown_log_rgba8888 to get the expected values, but generateMissingMipmaps probably uses them itself, and then a fault in them would appear on both sides of the comparison. The slow loop is independent, and the textures are small enough for its cost not to matter.

Rounding needs care. Filtering level 2 from level 0 and filtering it from an already rounded level 1 can differ by one. The header says that level 0 is filtered, but I prefer these checks to pin box positions without resting on that distinction. I therefore use 32-texel images whose bytes are multiples of 32. Every box holds at most 32 texels and a power of two of them, so each mean is a whole number at each level. The numbered 256 x 64 pattern has the same property, which lets me check all its levels as well.

The shapes matter as much as the values. 8 x 4 and 4 x 8 reach height 1 and width 1 at different levels, 2 x 16 has a width of 1 for most of its chain, and 32 x 1 never averages vertically. For 5 x 3 I check level 1 only: it has 2 x 1 pixels, each taken from a 2 x 2 box, so the fifth column and the third row are unused. The 1 x 1 level of that chain involves rounding twice if it is built from level 1, so I leave its value out.

For dropping levels, I compare every possible count from 1 to 4 on a 16 x 8 texture with five levels, in RGBA, RGB and DXT1. The remaining levels must match the old ones in size and content. Calling dropTopMipmapIfPossible with the same count must give the same array, because the count stays below the number of levels. I do not add L8A8 to this loop, since it is a format that dropTopMipmap refuses.

Tinting follows the level number modulo 3, so a fourth level must be red again. An 8 x 8 white RGB texture with four levels shows that: its 1 x 1 level must be 255, 127, 127, the same as level 0. I compare all texels of each level, not only the first. For X8R8G8B8 a 4 x 4 texture with three levels must keep the 9 in byte 0 throughout, while the tint moves from byte 1 to byte 2 and then to byte 3.

The format changes get a test of their own. Pure red with alpha 77 must become 76, 77 on all 85 texels of an 8 x 8 chain. Removing alpha from a DXT5 chain must leave the second 8 bytes of each of its seven blocks, and removing it from A8R8G8B8 must drop byte 0 of each texel. For samplesOpaque I set each of the 21 alphas of a 4 x 4 chain to 254 in turn. This covers the first texel, the level boundaries and the last texel without choosing positions by hand.

For the platforms, Xbox 360 is a pure byte reordering, so I compute the expected array in full: alpha moves to the front for RGBA, and the bytes of each pair are swapped for DXT1. PSP2 Morton order deserves larger images, because 2 x 2 blocks exercise only one bit of each coordinate. With 2 x 2 blocks the order is 0, 2, 1, 3. With 4 x 4 blocks it begins 0, 4, 1, 5, 8, which depends on the second bit of y. I build the slot number from interleaved bits, y first, and go up to 8 x 8 blocks.

I am more careful with chains on PSP2 and CTR. For PSP2 I require that a 16 x 16 chain with five levels comes back unchanged through the generic platform, and I state the exact order only for single levels. For CTR I use 32 x 16 with two levels, so that the smaller level is still 16 x 8. How tiles are stored for levels below 8 x 8 is a separate matter, and I do not want to claim it here by accident.

The cube test gives each face different bytes and four levels, then compares each decoded face with a plane texture that holds the same blocks. With identical faces, writing the wrong face would go unnoticed. The 8 x 8 faces take 56 bytes as DXT1 and 255 bytes as RGB, and I also pin the size of each level. I do not extend other tools to cubes, because not every tool has to support them, and guessing at that would produce checks with no basis.

None of this changes the engine, and the existing checks stay as they are, because they give readable, hand-calculated values beside the computed references. The only new include is algorithm, for std::max and std::fill_n. The opening comment gains a mention of levelsOf, since it already explains plane and array. What I still have to check is that the whole file passes against the engine, above all the chain cases for PSP2 and CTR, where I rely on the documented contract more than on an earlier test.

@@ -3,10 +3,12 @@
  * tinting, format changes, alpha queries, DXT, ATI2 and ETC1 decoding, and the per-platform
  * conversions, ending with jyt writer output loaded back. plane builds each input with a known
  * byte pattern and the name "tex", which appears in the message texts compared below. array copies
- * a texture's whole pixel array across all levels. Misuse, such as an unsupported format, must end
+ * a texture's whole pixel array across all levels, and levelsOf cuts it into its levels, so that a
+ * check can cover a complete mip chain. Misuse, such as an unsupported format, must end
  * in a fatal error that EXPECT_FATAL catches, while a conversion that can fail writes text to
  * ExporterMessages and returns false.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,66 @@
 
 Bytes array(const Jy::PlaneTexture& t) { return Bytes(t.pixels, t.pixels + t.pixelsSizeInBytes()); }
 
+// `size` bytes of a repeating pattern.
+Bytes repeated(const Bytes& pattern, std::size_t size) {
+  Bytes result;
+  for (std::size_t i = 0; i < size; ++i) result.push_back(pattern[i % pattern.size()]);
+  return result;
+}
+
+// One mip level cut out of a texture's array.
+struct Level {
+  std::int32_t width;
+  std::int32_t height;
+  Bytes bytes;
+};
+
+// The levels of a DXT1 texture or of one with 3- or 4-byte pixels, largest first.
+std::vector<Level> levelsOf(const Jy::PlaneTexture& t) {
+  std::vector<Level> result;
+  const std::uint8_t* next = t.pixels;
+  for (std::int32_t k = 0; k < t.nMipmaps; ++k) {
+    const std::int32_t w = std::max(1, t.width >> k);
+    const std::int32_t h = std::max(1, t.height >> k);
+    const std::int32_t bytes = t.format == PixelFormat::Dxt1 ? 8 * ((w + 3) / 4) * ((h + 3) / 4)
+                                                             : (t.format == PixelFormat::R8G8B8 ? 3 : 4) * w * h;
+    result.push_back({w, h, Bytes(next, next + bytes)});
+    next += bytes;
+  }
+  // The levels fill the array exactly.
+  EXPECT_EQ(next - t.pixels, t.pixelsSizeInBytes());
+  return result;
+}
+
+// The side of the box that level k averages: 2^k, or less once the level's side is down to 1.
+std::int32_t boxSide(std::int32_t side, std::int32_t k) {
+  std::int32_t box = 1;
+  for (; k > 0 && 2 * box <= side; --k) box *= 2;
+  return box;
+}
+
+// What level k must hold: the rounded means of the boxes of level 0, whose pixels have `size` bytes.
+Bytes boxMeans(const Level& top, std::int32_t size, std::int32_t k) {
+  const std::int32_t w = std::max(1, top.width >> k);
+  const std::int32_t h = std::max(1, top.height >> k);
+  const std::int32_t boxW = boxSide(top.width, k);
+  const std::int32_t boxH = boxSide(top.height, k);
+  const std::int32_t texels = boxW * boxH;
+  Bytes means;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      for (std::int32_t channel = 0; channel < size; ++channel) {
+        std::int32_t sum = 0;
+        for (std::int32_t v = y * boxH; v < (y + 1) * boxH; ++v)
+          for (std::int32_t u = x * boxW; u < (x + 1) * boxW; ++u)
+            sum += top.bytes[static_cast<std::size_t>((v * top.width + u) * size + channel)];
+        means.push_back(static_cast<std::uint8_t>((sum + texels / 2) / texels));
+      }
+    }
+  }
+  return means;
+}
+
 TEST(TextureTools, DroppingLevelsKeepsTheSmallerOnes) {
   // 16 x 8 with 5 levels: 16x8, 8x4, 4x2, 2x1 and 1x1.
   auto t = plane(16, 8, PixelFormat::R8G8B8A8, 5);
@@ -88,6 +150,32 @@
   // dropTopMipmap is fatal for L8A8, and fatal for an argument of 3 on a three-level texture.
   EXPECT_FATAL(plane(8, 8, PixelFormat::L8A8, 3)->dropTopMipmap(1));
   EXPECT_FATAL(plane(8, 8, PixelFormat::R8G8B8, 3)->dropTopMipmap(3));
+}
+
+TEST(TextureTools, DroppingAnyNumberOfLevelsKeepsTheRest) {
+  for (const PixelFormat format : {PixelFormat::R8G8B8A8, PixelFormat::R8G8B8, PixelFormat::Dxt1}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // 16 x 8 has 5 levels, so 1 to 4 of them can go.
+    for (std::int32_t n = 1; n < 5; ++n) {
+      SCOPED_TRACE(n);
+      auto t = plane(16, 8, format, 5);
+      const std::vector<Level> before = levelsOf(*t);
+      t->dropTopMipmap(n);
+      ASSERT_EQ(t->nMipmaps, 5 - n);
+      const std::vector<Level> after = levelsOf(*t);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        const Level& old = before[k + static_cast<std::size_t>(n)];
+        EXPECT_EQ(after[k].width, old.width) << k;
+        EXPECT_EQ(after[k].height, old.height) << k;
+        EXPECT_EQ(after[k].bytes, old.bytes) << k;
+      }
+      // All n levels can go, so the cautious form does the same.
+      auto same = plane(16, 8, format, 5);
+      same->dropTopMipmapIfPossible(n);
+      EXPECT_EQ(same->nMipmaps, 5 - n);
+      EXPECT_EQ(array(*same), array(*t));
+    }
+  }
 }
 
 TEST(TextureTools, GeneratedLevelsAreBoxAverages) {
@@ -101,6 +189,10 @@
   ASSERT_EQ(t->pixelsSizeInBytes(),
             4 * (256 * 64 + 128 * 32 + 64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 + 2 + 1));
   EXPECT_EQ(Bytes(t->pixels, t->pixels + level0.size()), level0);
+  // The levels between the first and the last hold the means of their own boxes.
+  const std::vector<Level> chain = levelsOf(*t);
+  for (std::int32_t k = 1; k < 9; ++k)
+    EXPECT_EQ(chain[static_cast<std::size_t>(k)].bytes, boxMeans(chain[0], 4, k)) << k;
   for (std::int32_t k = 0; k < 4; ++k) {
     std::int64_t sum = 0;
     for (std::size_t i = k; i < level0.size(); i += 4) sum += level0[i];
@@ -129,6 +221,39 @@
   EXPECT_FATAL(plane(4, 4, PixelFormat::Dxt1, 1)->generateMissingMipmaps(messages));
 }
 
+TEST(TextureTools, EveryGeneratedLevelAveragesItsOwnBoxes) {
+  // Each shape has 32 texels and each byte is a multiple of 32, so every box mean is a whole number
+  // and only the position of the boxes decides the result, not the order of rounding.
+  Bytes steps;
+  for (std::int32_t i = 0; i < 4 * 32; ++i)
+    steps.push_back(static_cast<std::uint8_t>((i * 7 + i / 24) % 8 * 32));
+  struct Shape {
+    std::int32_t w, h, levels;
+  };
+  Jy::ExporterMessages messages;
+  for (const Shape shape : {Shape{8, 4, 4}, Shape{4, 8, 4}, Shape{2, 16, 5}, Shape{32, 1, 6}}) {
+    SCOPED_TRACE(shape.w);
+    for (const PixelFormat format : {PixelFormat::R8G8B8, PixelFormat::R8G8B8A8}) {
+      const std::int32_t size = format == PixelFormat::R8G8B8 ? 3 : 4;
+      SCOPED_TRACE(size);
+      auto t = plane(shape.w, shape.h, format, 1, steps);
+      const Bytes level0 = array(*t);
+      EXPECT_TRUE(t->generateMissingMipmaps(messages));
+      ASSERT_EQ(t->nMipmaps, shape.levels);
+      const std::vector<Level> chain = levelsOf(*t);
+      EXPECT_EQ(chain[0].bytes, level0);
+      for (std::int32_t k = 1; k < shape.levels; ++k)
+        EXPECT_EQ(chain[static_cast<std::size_t>(k)].bytes, boxMeans(chain[0], size, k)) << k;
+    }
+  }
+  // Level 1 of 5 x 3 has 2 x 1 pixels of 2 x 2 boxes: the fifth column and the third row are left out.
+  auto t = plane(5, 3, PixelFormat::R8G8B8, 1);
+  EXPECT_TRUE(t->generateMissingMipmaps(messages));
+  ASSERT_EQ(t->nMipmaps, 3);
+  const std::vector<Level> chain = levelsOf(*t);
+  EXPECT_EQ(chain[1].bytes, boxMeans(chain[0], 3, 1));
+}
+
 TEST(TextureTools, TintMarksLevelsRedGreenBlue) {
   auto t = plane(4, 4, PixelFormat::R8G8B8, 3, {255});
   // With 3 levels of 4 x 4 RGB, level 0 takes 48 bytes and level 1 takes 12, so the levels start
@@ -142,6 +267,22 @@
   t = plane(1, 1, PixelFormat::X8R8G8B8, 1, {9, 255, 255, 255});
   t->tintMipmaps();
   EXPECT_EQ(array(*t), (Bytes{9, 255, 127, 127}));
+  // Every texel of a level is tinted, and the fourth level starts again at red.
+  t = plane(8, 8, PixelFormat::R8G8B8, 4, {255});
+  t->tintMipmaps();
+  const Bytes rgbTints[] = {{255, 127, 127}, {127, 255, 127}, {127, 127, 255}, {255, 127, 127}};
+  const std::vector<Level> rgbChain = levelsOf(*t);
+  ASSERT_EQ(rgbChain.size(), 4u);
+  for (std::size_t k = 0; k < rgbChain.size(); ++k)
+    EXPECT_EQ(rgbChain[k].bytes, repeated(rgbTints[k], rgbChain[k].bytes.size())) << k;
+  // The same for X8R8G8B8, whose byte 0 stays 9 on every level.
+  t = plane(4, 4, PixelFormat::X8R8G8B8, 3, {9, 255, 255, 255});
+  t->tintMipmaps();
+  const Bytes xrgbTints[] = {{9, 255, 127, 127}, {9, 127, 255, 127}, {9, 127, 127, 255}};
+  const std::vector<Level> xrgbChain = levelsOf(*t);
+  ASSERT_EQ(xrgbChain.size(), 3u);
+  for (std::size_t k = 0; k < xrgbChain.size(); ++k)
+    EXPECT_EQ(xrgbChain[k].bytes, repeated(xrgbTints[k], xrgbChain[k].bytes.size())) << k;
   // A white four-colour DXT1 block stays four-colour and decodes tinted.
   Jy::Dxt::initialize();
   // Dxt::initialize runs before any DXT decoding. The block sets c0 to 0xFFFF (white) and c1 to
@@ -193,6 +334,37 @@
   t->removeAlphaChannel();
   EXPECT_EQ(t->format, PixelFormat::R8G8B8);
   EXPECT_EQ(array(*t), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TextureTools, FormatChangesReachEveryLevel) {
+  // 8 x 8 with 4 levels holds 64 + 16 + 4 + 1 = 85 texels.
+  auto t = plane(8, 8, PixelFormat::R8G8B8A8, 4, {255, 0, 0, 77});
+  t->convertTo(PixelFormat::L8A8);
+  EXPECT_EQ(t->format, PixelFormat::L8A8);
+  EXPECT_EQ(t->nMipmaps, 4);
+  EXPECT_EQ(array(*t), repeated({76, 77}, 2 * 85));
+
+  // The same chain in DXT5 is 4 + 1 + 1 + 1 blocks, each of which keeps its second half.
+  t = plane(8, 8, PixelFormat::Dxt5, 4);
+  const Bytes dxt5 = array(*t);
+  ASSERT_EQ(dxt5.size(), 7u * 16u);
+  Bytes colourHalves;
+  for (std::size_t i = 0; i < dxt5.size(); ++i)
+    if (i % 16 >= 8) colourHalves.push_back(dxt5[i]);
+  t->removeAlphaChannel();
+  EXPECT_EQ(t->format, PixelFormat::Dxt1);
+  EXPECT_EQ(t->nMipmaps, 4);
+  EXPECT_EQ(array(*t), colourHalves);
+
+  t = plane(4, 4, PixelFormat::A8R8G8B8, 3);
+  const Bytes argb = array(*t);
+  Bytes rgb;
+  for (std::size_t i = 0; i < argb.size(); ++i)
+    if (i % 4 != 0) rgb.push_back(argb[i]);
+  t->removeAlphaChannel();
+  EXPECT_EQ(t->format, PixelFormat::R8G8B8);
+  EXPECT_EQ(t->nMipmaps, 3);
+  EXPECT_EQ(array(*t), rgb);
 }
 
 // What GL samples from the pixels decides: RGB is always opaque, RGBA only
@@ -248,6 +420,15 @@
     }
     EXPECT_EQ(t->samplesOpaque(), c.opaque);
   }
+  // Each of the 21 alphas of a 4 x 4 chain counts, wherever its texel lies.
+  auto chain = plane(4, 4, PixelFormat::R8G8B8A8, 3, {10, 20, 30, 255});
+  ASSERT_EQ(chain->pixelsSizeInBytes(), 4 * 21);
+  for (std::int32_t texel = 0; texel < 21; ++texel) {
+    chain->pixels[4 * texel + 3] = 254;
+    EXPECT_FALSE(chain->samplesOpaque()) << texel;
+    chain->pixels[4 * texel + 3] = 255;
+  }
+  EXPECT_TRUE(chain->samplesOpaque());
   // Once the pixels are freed nothing is known.
   auto t = plane(2, 2, PixelFormat::R8G8B8A8, 1, {1, 2, 3, 255});
   t->freeFromMainMemory();
@@ -286,6 +467,16 @@
   // Texels alternate between transparent black and opaque white, and every level must come back
   // exactly as a fresh texture with the same pattern.
   EXPECT_EQ(array(*t), array(*plane(8, 8, PixelFormat::R8G8B8A8, 4, {0, 0, 0, 0, 255, 255, 255, 255})));
+
+  // RGB with levels: DXT1 and back, every level.
+  t = plane(8, 8, PixelFormat::R8G8B8, 4, {0, 0, 0, 255, 255, 255});
+  t->compressToDxt();
+  EXPECT_EQ(t->format, PixelFormat::Dxt1);
+  EXPECT_EQ(t->pixelsSizeInBytes(), 4 * 8 + 8 + 8 + 8);
+  t->decompress();
+  EXPECT_EQ(t->format, PixelFormat::R8G8B8);
+  EXPECT_EQ(t->nMipmaps, 4);
+  EXPECT_EQ(array(*t), repeated({0, 0, 0, 255, 255, 255}, 3 * 85));
 
   // Xbox 360 DXT1 decodes after its words are swapped back.
   t = plane(4, 4, PixelFormat::Dxt1_Xbox360, 1, {0xF8, 0x00, 0x08, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
@@ -438,6 +629,104 @@
   messages.text = "";
   EXPECT_FALSE(plane(8, 8, PixelFormat::R8G8B8, 1)->convertTo(p, messages));
   EXPECT_NE(messages.text.length, 0);
+}
+
+TEST(TextureTools, PlatformConversionsReachEveryLevel) {
+  Jy::ExporterMessages messages;
+  Texture::ConvertParameters p;
+
+  // Xbox 360: alpha moves to the front of every texel.
+  p.platform = Texture::Xbox360;
+  auto t = plane(8, 8, PixelFormat::R8G8B8A8, 4);
+  const Bytes rgba = array(*t);
+  Bytes argb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    argb.insert(argb.end(), {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]});
+  EXPECT_TRUE(t->convertTo(p, messages));
+  EXPECT_EQ(t->format, PixelFormat::A8R8G8B8);
+  EXPECT_EQ(t->nMipmaps, 4);
+  EXPECT_EQ(array(*t), argb);
+
+  // Every byte pair of a DXT1 chain is swapped, and swapped back for the generic platform.
+  t = plane(8, 8, PixelFormat::Dxt1, 4);
+  const Bytes standard = array(*t);
+  Bytes swapped;
+  for (std::size_t i = 0; i < standard.size(); i += 2)
+    swapped.insert(swapped.end(), {standard[i + 1], standard[i]});
+  EXPECT_TRUE(t->convertTo(p, messages));
+  EXPECT_EQ(array(*t), swapped);
+  p.platform = Texture::Generic;
+  EXPECT_TRUE(t->convertTo(p, messages));
+  EXPECT_EQ(t->nMipmaps, 4);
+  EXPECT_EQ(array(*t), standard);
+
+  // PSP2: a block's slot interleaves the bits of its position, y's bit below x's.
+  p.platform = Texture::Psp2;
+  for (const std::int32_t side : {2, 4, 8}) {
+    SCOPED_TRACE(side);
+    Bytes blocks;
+    Bytes morton(static_cast<std::size_t>(8 * side * side));
+    for (std::int32_t y = 0; y < side; ++y) {
+      for (std::int32_t x = 0; x < side; ++x) {
+        const auto number = static_cast<std::uint8_t>(y * side + x);
+        blocks.insert(blocks.end(), 8, number);
+        std::int32_t slot = 0;
+        for (std::int32_t bit = 0; bit < 3; ++bit)
+          slot |= (((y >> bit) & 1) << (2 * bit)) | (((x >> bit) & 1) << (2 * bit + 1));
+        std::fill_n(morton.begin() + 8 * slot, 8, number);
+      }
+    }
+    t = plane(4 * side, 4 * side, PixelFormat::Dxt1, 1, blocks);
+    EXPECT_TRUE(t->convertTo(p, messages));
+    EXPECT_EQ(array(*t), morton);
+  }
+  // A complete chain comes back as it was.
+  t = plane(16, 16, PixelFormat::Dxt1, 5);
+  const Bytes chain = array(*t);
+  EXPECT_TRUE(t->convertTo(p, messages));
+  EXPECT_EQ(t->format, PixelFormat::Dxt1_Psp2);
+  p.platform = Texture::Generic;
+  EXPECT_TRUE(t->convertTo(p, messages));
+  EXPECT_EQ(t->format, PixelFormat::Dxt1);
+  EXPECT_EQ(t->nMipmaps, 5);
+  EXPECT_EQ(array(*t), chain);
+
+  // CTR: 32 x 16 and 16 x 8 are both tiled, and decompress restores both.
+  p.platform = Texture::Ctr;
+  t = plane(32, 16, PixelFormat::R8G8B8A8, 2);
+  const Bytes linear = array(*t);
+  EXPECT_TRUE(t->convertTo(p, messages));
+  EXPECT_EQ(t->format, PixelFormat::R8G8B8A8_Ctr);
+  t->decompress();
+  EXPECT_EQ(t->format, PixelFormat::R8G8B8A8);
+  EXPECT_EQ(t->nMipmaps, 2);
+  EXPECT_EQ(array(*t), linear);
+}
+
+TEST(TextureTools, CubesDecompressEveryLevelOfEachFace) {
+  Jy::CubeTexture cube;
+  ASSERT_NE(cube.createPixels(8, PixelFormat::Dxt1_Xbox360, 4), nullptr);
+  ASSERT_EQ(cube.pixelsSizeInBytes_face(), 4 * 8 + 8 + 8 + 8);
+  // Each face holds bytes of its own, and a plane texture with the same bytes tells what it decodes to.
+  std::vector<std::unique_ptr<Jy::PlaneTexture>> faces;
+  for (std::int32_t k = 0; k < 6; ++k) {
+    Bytes blocks;
+    for (std::int32_t i = 0; i < 56; ++i) blocks.push_back(static_cast<std::uint8_t>(i * 13 + 31 * k + 5));
+    std::memcpy(cube.pixels + 56 * k, blocks.data(), blocks.size());
+    faces.push_back(plane(8, 8, PixelFormat::Dxt1_Xbox360, 4, blocks));
+    faces.back()->decompress();
+  }
+  cube.decompress();
+  EXPECT_EQ(cube.format, PixelFormat::R8G8B8);
+  EXPECT_EQ(cube.nMipmaps, 4);
+  // 64, 16, 4 and 1 texels of 3 bytes.
+  for (std::int32_t level = 0; level < 4; ++level)
+    EXPECT_EQ(cube.pixelsSizeInBytes_face(level), 3 * (64 >> (2 * level))) << level;
+  ASSERT_EQ(cube.pixelsSizeInBytes_face(), 3 * 85);
+  for (std::int32_t k = 0; k < 6; ++k) {
+    const std::uint8_t* face = cube.pixels + 3 * 85 * k;
+    EXPECT_EQ(Bytes(face, face + 3 * 85), array(*faces[static_cast<std::size_t>(k)])) << k;
+  }
 }
 
 TEST(TextureTools, CubesDecompressFaceByFace) {
